Integer input fields accept the ASCII digits and the ASCII hyphen-minus, and drop everything else. Someone typing with a full-width input method, or with an Arabic, Persian, Devanagari, Bengali or Thai keyboard, sees nothing appear, and a pasted number with a typographic minus (U+2212) loses its sign.

Integer fields should take the digits of these scripts, and also the typographic and full-width minus signs. The stored text should still hold plain ASCII digits and "-", so that code parsing it keeps working. The leading-minus rule and the character limit should apply as before, and standard and password fields should not change.

For an integer field, Filter decides on each decoded code point with two tests: digit is true for '0' to '9', and leadingMinus is true for '-' when both the existing text and the output so far are empty. Any other code point is skipped. That is right for letters, but it also discards characters that are plainly digits to the person typing them. A full-width input method produces U+FF10 to U+FF19, and an Arabic keyboard can produce U+0660 to U+0669. Neither range passes the digit test, so the field looks dead.

The minus has a worse variant of the same problem. If someone pastes U+2212 followed by an ASCII 42, the sign is refused and the digits are kept, so the field ends up with "42". The number has silently changed its sign, which is harder to notice than a field that stays empty.

Simply widening the digit test would not be enough. The loop copies the bytes of the accepted character to the output, so the text would then contain full-width or Arabic digits. Whoever reads an integer field probably hands the text to an ordinary number parser, which expects ASCII. I therefore want to convert as well as accept: each recognised digit or minus is stored as its ASCII equivalent. Filter is the right place for this, because it already knows the content type and SetText takes its stored value from it. The event system passes typed text to AppendText, and that should go through the same filter.

The conversion itself fits in a small helper beside IsControl. In each of the scripts I have in mind, the ten digits occupy consecutive code points, so a table of the zeros is sufficient: the value is the distance from the zero, and a distance of at most 9 means a digit. ASCII is simply the first entry, so it needs no separate path. I prefer a short explicit table to the standard library's character classification, which depends on the locale and gives no digit value for these scripts. The table covers ASCII, Arabic-Indic, its extended form for Persian and Urdu, Devanagari, Bengali, Thai and full width. Another script of this kind would take one more entry.

Take U+2212, U+FF14, U+FF12 as input to an empty integer field. Today all three code points fail both tests and Filter returns an empty string. With the conversion they become '-', '4' and '2', and the result is "-42". The documented example "-1-2a3" still gives "-123": the second minus arrives when the output is no longer empty, and the letter has no ASCII integer form.

The minus rule has to look at the converted character rather than the typed one. Otherwise a full-width minus could get in after the first position, or two different minus signs could both be accepted. The character limit needs no adjustment, because one typed code point still yields one stored character: with a characterLimit of 3, four full-width digits 1234 give "123". One detail needs care in the code. The bytes view will refer to the converted character, so that character must live until the append at the end of the iteration, which means it has to be declared outside the content type branch.

SetText compares the filtered text with the stored text, and this now has an extra consequence. Setting full-width 42 on an integer field that already holds "42" filters to the same text, so onValueChanged is not raised. I think that is correct, since the value listeners would receive is identical, and the comment there should mention it. Standard and password fields skip the conversion entirely, so full-width digits in a name or a password stay exactly as typed.

A test should pin down one number per script, with the stored text compared in ASCII. It should also cover both additional minus signs at the start, either of them refused after a digit, and mixed scripts in one input. Two more cases are worth having: the limit with full-width digits, and a standard field that keeps them unconverted. The existing input field cases should be checked for one that expects such digits to be refused, although I consider that unlikely.

@@ -192,6 +192,27 @@
     return n;
 }
 
+// The digits 0 to 9 are ten consecutive code points in each of these scripts; listed is the zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full width, from East Asian input methods
+};
+
+// Returns the ASCII digit or minus that a code point stands for in an integer, or 0 if it is
+// neither. U+0664 and U+FF14 both give '4'.
+char ToAsciiInteger(char32_t cp) {
+    for (char32_t zero : kDigitZeros)
+        if (cp >= zero && cp - zero <= 9) return static_cast<char>('0' + (cp - zero));
+    // The hyphen-minus of the keyboard, the typographic minus and the full-width one.
+    if (cp == '-' || cp == 0x2212 || cp == 0xFF0D) return '-';
+    return 0;
+}
+
 // Includes line breaks and tabs, so Filter removes them from every input.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
@@ -200,7 +221,8 @@
 }  // namespace
 
 // Returns the part of the input that may follow the existing text. For an integer field, "-1-2a3"
-// after an empty text gives "-123", and with a characterLimit of 3 it gives "-12".
+// after an empty text gives "-123", and with a characterLimit of 3 it gives "-12". Digits and minus
+// signs of other scripts come out as ASCII there, so the text can be parsed as a number.
 std::string InputField::Filter(std::string_view in, std::string_view existing) const {
     std::string out;
     size_t count = CountCodePoints(existing);
@@ -215,11 +237,14 @@
         std::string_view bytes = in.substr(i, len);
         i += len;
         if (IsControl(cp)) continue;
+        char ascii = 0;  // outside the branch, because bytes may refer to it until the append
         if (contentType == ContentType::IntegerNumber) {
-            bool digit = cp >= '0' && cp <= '9';
+            ascii = ToAsciiInteger(cp);
+            if (ascii == 0) continue;
             // A minus is accepted just once, as the first character of the whole text.
-            bool leadingMinus = cp == '-' && existing.empty() && out.empty();
-            if (!digit && !leadingMinus) continue;
+            bool first = existing.empty() && out.empty();
+            if (ascii == '-' && !first) continue;
+            bytes = std::string_view(&ascii, 1);
         }
         // The limit counts code points including the existing text; zero or less means no limit.
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
@@ -236,7 +261,7 @@
 void InputField::SetText(std::string_view utf8) {
     std::string next = Filter(utf8, {});
     // Compares the filtered text, so input that differs only in refused characters does not
-    // notify.
+    // notify. Neither does the same number in another script's digits in an integer field.
     if (next == text_) return;
     text_ = std::move(next);
     onValueChanged.Invoke(text_);
